The tests of the panel's action queue cover finished entries that expire and finished entries that make room. They never call `clear_finished()`, which removes finished entries on request. A mistake there could drop a request that still waits, or lose the outcome of an action under way, without failing a test here. The tests should pin down:

- what clearing removes and what it keeps
- the count it returns
- clearing with nothing finished, including a queue full of waiting requests
- clearing during a run
- a clearing that cannot be written
- that the agent does not repeat a cleared action

The opening comment of the file names what the tests are about: the states of an entry, a runner that died, how long finished entries stay, the limit, the runner and the agent. Clearing on request is absent from that list, and it is absent from the tests too. The queue offers it as `clear_finished()`, which is documented to remove the "done" and "failed" entries, to return how many went, and to throw `std::runtime_error` when the queue cannot be written.

Clearing deserves its own cases because it is the one operation whose whole purpose is to delete. Expiry and making room are side effects with their own conditions, whereas here a wrong comparison on `state` would remove a waiting or running entry straight away. A waiting entry is something the user asked for, so losing it silently is the worst result this queue can produce.

The central case therefore needs all four states at once. I put a done, a failed, a running and a queued entry into the queue in that order, and clear it. The expected return value is 2, and the file must then hold the running entry first and the queued one second, each with its old id and state. Under the present lines the same sequence is never exercised, so a version that also removed the running entry and returned 3 would go unnoticed.

The fixture's clock helps here, because it stands still unless `pass()` moves it. None of the new queue cases calls `pass()`, so no entry can run out during the test. Whatever disappears was removed by the clearing and not by a time limit. I read the result through `stored()` as well, since a clearing that only changed the view would leave the entries for every other process.

That central case has a second half. Once the two finished entries are gone, the running entry has moved from the third position to the first. `finish()` is called with its id, and the outcome must land on that entry, with the message `弹幕发送成功: 好`. The queued entry must then be the next one that `claim_next()` hands out. This would catch any code that remembered a position instead of the id.

Preparing a finished entry takes an append, a claim and a finish, and the new cases need that three times. I want a small fixture helper for it. The trap is that `claim_next()` takes the oldest waiting entry, which need not be the one just appended. The helper therefore compares the two ids and fails with a clear message when something else was waiting. It returns nothing, so it can use the `ASSERT_` macros.

The alternative is to write finished entries straight into the file with `store()`. I decide against it, because a finished entry probably also records when it finished, and a test that guesses that member would depend on a detail it has no business knowing. Going through `append()`, `claim_next()` and `finish()` yields exactly what the program writes itself.

Clearing with nothing finished is a case of its own. A queue that has never been written has no file, and the answer should simply be 0. After that I store two waiting entries, one of them without a `state`, as an earlier version wrote it. An implementation that keeps only entries marked "queued" or "running" would drop the one without a state. The expected count is 0 again, and both entries must still show as "queued".

The test of the limit already ends with a queue that holds only waiting requests, after a refused append. That is a good place for one more check. At this point the entries number `WEB_ACTION_QUEUE_LIMIT` and the first goal is "1". Clearing must return 0, and the size must stay the same. So clearing can never become a way around the rule that a waiting request is not dropped.

Next comes clearing while the runner is at work. A user may well tidy the list while an action is in progress, and nothing in `run_due_web_actions` suggests that this is forbidden. I use three entries and let the handler of the second one call `clear_finished()`. At that moment the first entry is done, the second is running and the third is queued, so the handler must see a count of 1.

After that run the return value should be 3, because three entries were carried out even though one of them has left the queue. Two entries remain: the `send_danmaku` one as "failed" with `弹幕发送失败: -101` as its `error`, and the `kb_revisit` one as "done". I let the clearing handler report a failure on purpose, so that the two remaining entries have different states and cannot be confused.

The failed write needs care, because here the contract differs from that of `finish()`, which returns false. `clear_finished()` throws. With one done entry and the folder made read-only by `test::ReadOnlyDir`, the call must throw `std::runtime_error`, and the file must equal the copy read before. The guard lives in a block of its own, as the checks after it need a writable folder. The same call then returns 1 and leaves an empty array.

On the agent's side, one short addition to the existing test is enough. The handler has run once and `calls` is 1. I clear the queue, let the agent look again, and expect `calls` to be 1 still and the entries to be empty. It has to come after the check on `output`, because each `run()` of the fixture replaces that text. I do not check the returned count there, since the queue cases already settle it.

I leave out one combination, namely clearing entries that are already past their time. The documentation does not say whether such entries count towards the returned number, so a check would fix something nobody has promised. Apart from that, the only text that becomes incomplete is the opening comment, which should mention clearing. No existing check has to change or go, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The panel's action queue: entries from queued through running to done or failed, what an
-// entry looks like after its runner died, how long finished entries stay, the limit that never
-// drops a waiting request, and the runner that carries entries out by type. And the agent, which
+// entry looks like after its runner died, how long finished entries stay, clearing them before
+// that, the limit that never drops a waiting request, and the runner that carries entries out by
+// type. And the agent, which
 // takes due entries between videos only when it has handlers for them.
 
 #include "brain/web_actions.hpp"
@@ -47,6 +48,16 @@
   void store(const Json& doc) const { test::write_file(dir / std::string(WEB_ACTION_QUEUE_FILE), doc.dump()); }
   void pass(double seconds) {
     now += std::chrono::duration_cast<utils::TimePoint::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  // Takes `request` from queued to its outcome. claim_next() hands out the oldest waiting entry, so
+  // this is only for a queue in which nothing else waits.
+  void run_to_end(const Json& request, const WebActionOutcome& outcome) {
+    const Json added = queue.append(request);
+    const auto claimed = queue.claim_next("面板");
+    ASSERT_TRUE(claimed);
+    ASSERT_EQ((*claimed)["id"], added["id"]) << "something else was waiting";
+    ASSERT_TRUE(queue.finish(added["id"], outcome));
   }
 
   // Declared before the queue, which is built on its path, and so destroyed after it.
@@ -130,6 +141,45 @@
   EXPECT_EQ((*claimed)["id"], entries[0]["id"]) << "the id given once stays";
 }
 
+// The clock does not move here, so an entry that is gone was cleared and did not run out.
+TEST_F(WebActionQueueTest, ClearingRemovesDoneAndFailedEntriesAndKeepsTheOthers) {
+  run_to_end({{"type", "kb_organize"}}, {true, "归类移动 0 个"});
+  run_to_end({{"type", "kb_revisit"}}, {false, "模型不可用"});
+  const Json running = queue.append({{"type", "send_danmaku"}, {"bvid", "BV1xx411c7mD"}, {"text", "好"}});
+  ASSERT_TRUE(queue.claim_next("面板"));
+  const Json waiting = queue.append({{"type", "agent_skill"}, {"goal", "学线代"}});
+  ASSERT_EQ(queue.entries().size(), 4u);
+
+  EXPECT_EQ(queue.clear_finished(), 2u);
+  const Json left = stored();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0]["id"], running["id"]);
+  EXPECT_EQ(left[0]["state"], "running");
+  EXPECT_EQ(left[1]["id"], waiting["id"]);
+  EXPECT_EQ(left[1]["state"], "queued");
+
+  // The running entry has moved to the front meanwhile; its outcome has to find it by its id.
+  ASSERT_TRUE(queue.finish(running["id"], {true, "弹幕发送成功: 好"}));
+  const Json entry = queue.entries().at(0);
+  EXPECT_EQ(entry["id"], running["id"]);
+  EXPECT_EQ(entry["message"], "弹幕发送成功: 好");
+  const auto next = queue.claim_next("面板");
+  ASSERT_TRUE(next);
+  EXPECT_EQ((*next)["id"], waiting["id"]);
+}
+
+TEST_F(WebActionQueueTest, ClearingWithNothingFinishedRemovesNothing) {
+  EXPECT_EQ(queue.clear_finished(), 0u) << "there is not even a file yet";
+  // The first entry has no state, as an earlier version wrote it: it waits, it is not finished.
+  store(Json::array({{{"id", "old"}, {"type", "kb_organize"}},
+                     {{"id", "new"}, {"type", "kb_revisit"}, {"state", "queued"}}}));
+  EXPECT_EQ(queue.clear_finished(), 0u);
+  const Json entries = queue.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["state"], "queued");
+  EXPECT_EQ(entries[1]["state"], "queued");
+}
+
 TEST_F(WebActionQueueTest, FinishedEntriesMakeRoomButAWaitingRequestIsNeverDropped) {
   // This entry is finished but not expired, as the clock does not move in this test; only the need
   // for room can remove it.
@@ -157,6 +207,9 @@
   entries = queue.entries();
   EXPECT_EQ(entries.size(), WEB_ACTION_QUEUE_LIMIT);
   EXPECT_EQ(entries.front()["goal"], "1");
+  // Clearing is no way around this: among waiting requests it finds nothing to remove.
+  EXPECT_EQ(queue.clear_finished(), 0u);
+  EXPECT_EQ(queue.entries().size(), WEB_ACTION_QUEUE_LIMIT);
 }
 
 // The four entries take four different ways out: a success, a handler that throws, a type without
@@ -257,6 +310,46 @@
   EXPECT_EQ(stored()[0]["state"], "running");
 }
 
+// The second handler clears the queue while its own entry runs, the first is done and the third
+// still waits. Only the first may go.
+TEST_F(WebActionQueueTest, ClearingDuringARunDisturbsNeitherTheRunningEntryNorTheNext) {
+  queue.append({{"type", "kb_organize"}});
+  queue.append({{"type", "send_danmaku"}, {"bvid", "BV1xx411c7mD"}, {"text", "好"}});
+  queue.append({{"type", "kb_revisit"}});
+  std::size_t cleared = 0;
+  WebActionHandlers handlers;
+  handlers["kb_organize"] = [](const Json&) -> awaitable<WebActionOutcome> {
+    co_return WebActionOutcome{true, "归类移动 0 个"};
+  };
+  handlers["send_danmaku"] = [&](const Json&) -> awaitable<WebActionOutcome> {
+    cleared = queue.clear_finished();
+    co_return WebActionOutcome{false, "弹幕发送失败: -101"};
+  };
+  handlers["kb_revisit"] = handlers["kb_organize"];
+  EXPECT_EQ(test::run_coroutine(run_due_web_actions(queue, handlers, "面板", [](const std::string&) {})), 3);
+  EXPECT_EQ(cleared, 1u);
+  const Json entries = queue.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["type"], "send_danmaku");
+  EXPECT_EQ(entries[0]["state"], "failed");
+  EXPECT_EQ(entries[0]["error"], "弹幕发送失败: -101");
+  EXPECT_EQ(entries[1]["type"], "kb_revisit");
+  EXPECT_EQ(entries[1]["state"], "done");
+}
+
+// A clearing that cannot be stored says so by throwing, and the entries stay until one succeeds.
+TEST_F(WebActionQueueTest, AClearingThatCannotBeStoredThrowsAndKeepsTheEntries) {
+  run_to_end({{"type", "kb_organize"}}, {true, "归类移动 0 个"});
+  const Json before = stored();
+  {
+    const test::ReadOnlyDir frozen(dir.path());
+    EXPECT_THROW(queue.clear_finished(), std::runtime_error);
+  }
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(queue.clear_finished(), 1u);
+  EXPECT_EQ(stored(), Json::array());
+}
+
 // ---- the agent between videos ----
 
 class AgentWebActions : public test::BrainTest {};
@@ -280,6 +373,12 @@
   EXPECT_EQ(entry["state"], "done");
   EXPECT_EQ(entry["runner"], "机器人");
   EXPECT_THAT(output, HasSubstr("复习已学内容 已完成: 已重温《线性代数》，归档已更新"));
+
+  // Once cleared, the entry is gone for the agent too: its next look runs nothing again.
+  queue.clear_finished();
+  run(agent->_take_web_actions());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(queue.entries(), Json::array());
 }
 
 TEST_F(AgentWebActions, AQueuedEntryIsTakenDuringARecoveryRestNotAfterIt) {
